The start-up and stop handling of the PLL, the HSE and the LSI is written out three times in the RCC model, and the copies differ only in which bits, event and delay they use. The rule that a repeated write must not restart a running wait is explained for the PLL alone, although the HSE and the LSI depend on it too. Please state this rule once and have all three sources follow it, so that a later correction cannot reach one source and miss another. Register values, ready times and clock switching must stay exactly as they are.

The write handlers for CR and CSR contain the same decision three times. If the enable bit is set in the new value and was clear in `e.before`, an event is scheduled that later raises the ready bit. Otherwise, if the enable bit is clear in the new value, the pending event is cancelled and the ready bit is masked out. If the bit was already set and stays set, neither branch runs, so a wait in progress continues. PLL, HSE and LSI all work this way, but only the PLL copy has a comment that says why.

The copies differ in few respects. Each has its own enable field, ready field, event slot and delay. The PLL has an extra condition, `!options_.pll_never_locks`, and the HSE has `options_.hse_hz != 0`, while the LSI has none. The PLL and HSE events also call `try_switch()` after setting their bit, and the LSI event does not. Everything else is repetition, so I can make the common part a function and pass these differences as arguments.

I put it in the anonymous namespace as a free function, `follow_enable`, instead of adding a private member to `Rcc`. A member would need a declaration in the header, and the function needs no access to the object: it works on a register value, two fields and an `EventSlot&`. It returns the adjusted value, so the handlers still finish with one `regs().set(decl, ...)`. The action that runs when the source becomes ready comes in as a `std::function<void()>`, which is the type that `schedule_in` takes already.

I considered letting the function build that action itself from the ready field, because all three actions begin with `set_bits`. It would then need the register file, the register handle and some flag for whether to call `try_switch()`. Leaving the action at the call keeps the switch visible where it matters, and it avoids calling `try_switch()` for the LSI, which has no such call today. The price is that `set_bits` still appears three times and that the parameter list is long, which I accept for a local function with three calls.

The order of the tests changes, so I check that it is equivalent. The new function handles the cleared enable bit first: it cancels the slot and returns the value without the ready bit. After that the enable bit is known to be set, and the event is scheduled only if the bit was clear before and `can_start` is true. The two present branches require opposite values of the enable bit, so they exclude each other and their order does not matter.

Take a CR write that changes PLLON from 0 to 1 while `pll_never_locks` is false. The present lines schedule the lock event after `options_.pll_lock_time` and leave `cr` alone, and the new function does the same. If a second write then sets PLLON to 0 before the event runs, the present lines call `pll_lock_.cancel()` and clear PLLRDY. The new lines do the same through `wait`, so PLLRDY stays 0. With `hse_hz` equal to 0, a write that changes HSEON from 0 to 1 enters neither branch today. In the new version `can_start` is false, nothing is scheduled, and `cr` comes back unchanged.

One detail is that `e.before` has to be passed separately from the new value. I cannot pass the whole `WriteEffect` and use `e.after`, because both handlers work on a local copy: the CR handler has already replaced HSIRDY in `cr`, and the CSR handler may have cleared RMVF and the reset flags in `csr`. Using `e.after` would lose those adjustments. The function object is now also built on writes that schedule nothing, but it captures only `this`, so that cost is probably negligible.

No expected value in a test should change. The cases worth pinning down for each source are a second write that leaves the enable bit set during the wait, which must not move the ready time, and switching off during the wait, which must leave the ready bit at 0 after the delay has passed. For the HSE, a frequency of 0 should keep HSERDY at 0. For the PLL, `pll_never_locks` should keep PLLRDY at 0 when it is set before PLLON.

@@ -29,6 +29,22 @@
 }
 // Field 4 gives 1 << 1 = 2 and field 7 gives 16.
 std::uint32_t apb_divider(std::uint32_t ppre) { return ppre < 4 ? 1 : 1u << (ppre - 3); }
+
+// Applies the enable bit `on` of a clock source that takes time to start. `reg` is the register
+// value about to be stored and `before` the one it replaces; returns `reg` with the ready bit `rdy`
+// cleared when the source is off.
+// Only switching on starts the delay. A write that leaves the enable bit set lets a running wait go
+// on, and switching off cancels it, so the ready bit cannot appear on a stopped source. With
+// `can_start` false no wait begins.
+std::uint32_t follow_enable(std::uint32_t reg, std::uint32_t before, const Field& on, const Field& rdy, bool can_start,
+                            EventSlot& wait, Picoseconds delay, std::function<void()> on_ready) {
+    if (!on.get(reg)) {
+        wait.cancel();
+        return reg & ~rdy.mask();
+    }
+    if (!on.get(before) && can_start) wait.schedule_in(delay, std::move(on_ready));
+    return reg;
+}
 
 const Reg& enable_reg(Rcc::Bus bus) {
     return bus == Rcc::Bus::Ahb ? kAhbenr : bus == Rcc::Bus::Apb1 ? kApb1enr : kApb2enr;
@@ -149,27 +165,17 @@
     // HSI has no start-up delay: its ready bit follows the enable bit at once.
     cr = kHsirdy.put(cr, kHsion.get(cr));
 
-    // Only switching on starts the lock time. A write that leaves PLLON set lets a running wait go
-    // on, and switching off cancels it, so PLLRDY cannot appear on a stopped PLL.
-    if (kPllon.get(cr) && !kPllon.get(e.before) && !options_.pll_never_locks) {
-        pll_lock_.schedule_in(options_.pll_lock_time, [this] {
-            regs().set_bits(kCr, kPllrdy.mask());
-            try_switch();
-        });
-    } else if (!kPllon.get(cr)) {
-        pll_lock_.cancel();
-        cr &= ~kPllrdy.mask();
-    }
+    cr = follow_enable(cr, e.before, kPllon, kPllrdy, !options_.pll_never_locks, pll_lock_, options_.pll_lock_time,
+                       [this] {
+                           regs().set_bits(kCr, kPllrdy.mask());
+                           try_switch();
+                       });
     // A frequency of 0 means there is no HSE, and HSERDY then stays 0.
-    if (kHseon.get(cr) && !kHseon.get(e.before) && options_.hse_hz != 0) {
-        hse_ready_.schedule_in(options_.hse_startup_time, [this] {
-            regs().set_bits(kCr, kHserdy.mask());
-            try_switch();
-        });
-    } else if (!kHseon.get(cr)) {
-        hse_ready_.cancel();
-        cr &= ~kHserdy.mask();
-    }
+    cr = follow_enable(cr, e.before, kHseon, kHserdy, options_.hse_hz != 0, hse_ready_, options_.hse_startup_time,
+                       [this] {
+                           regs().set_bits(kCr, kHserdy.mask());
+                           try_switch();
+                       });
     regs().set(decl, cr);
 }
 
@@ -193,12 +199,8 @@
 void Rcc::write_csr(const RegisterSpec& decl, const WriteEffect& e) {
     std::uint32_t csr = e.after;
     if (kRmvf.get(csr)) csr &= ~(kResetFlags | kRmvf.mask());  // RMVF clears the flags and reads 0
-    if (kLsion.get(csr) && !kLsion.get(e.before)) {
-        lsi_ready_.schedule_in(options_.lsi_startup_time, [this] { regs().set_bits(kCsr, kLsirdy.mask()); });
-    } else if (!kLsion.get(csr)) {
-        lsi_ready_.cancel();
-        csr &= ~kLsirdy.mask();
-    }
+    csr = follow_enable(csr, e.before, kLsion, kLsirdy, true, lsi_ready_, options_.lsi_startup_time,
+                        [this] { regs().set_bits(kCsr, kLsirdy.mask()); });
     regs().set(decl, csr);
 }
 
